Calling ShapiroWilkTest with a TVector does far more copying than the test needs. All elements go into a temporary array even when n selects only the first few, or when the count is over the supported limit and the call is refused anyway. The values in use are then copied a second time for sorting. On long vectors, that is wasted time and memory. Please make the TVector form copy just the values it tests, once, and copy no elements when the count is refused. W, p and the status codes must stay the same for both forms.

The TVector form of ShapiroWilkTest is a thin adapter today. It allocates a TDoubleArray of GetNrOfElem() elements, fills it through GetVal, and passes it to the TDoubleArray form. Only there is n looked at. The adapter therefore pays for the length of the whole vector, whatever the caller asks for.

The TDoubleArray form behaves better. It works out the number of values in use, returns kShapiroBadCount when that number is below 3 or above 5000, and only then copies the first values into x for sorting. That copy is necessary, because the caller's data must keep its order. For a TVector, however, it is the second copy of the same values, and the first copy serves no purpose beyond changing the container.

A concrete case shows the cost. Take a TVector with 1,000,000 elements and n = 50. At present, a gets 1,000,000 doubles, which is 8,000,000 bytes, and then x gets the 50 values that matter. Under the new code, x with 50 doubles is the only copy of the data, and GetVal is called 50 times.

The refused case is worse in proportion. With the same vector and n = 0, all values are meant to be used, so the count is 1,000,000 and the result is kShapiroBadCount. The present code fills the complete temporary array before it reaches that answer. The new code compares the count with the limits first, so it returns the same status without reading a single element.

The smallest repair would be to work out the count in the TVector form as well and size its temporary array accordingly. I don't want that, because the rule for n and the limits would then exist in both forms and could drift apart, and the values would still be copied twice. Sorting the temporary array in place would need an entry point that may modify its input, which the public const signature rightly does not offer.

I prefer one internal routine that owns all the steps, with each public form telling it only how many values it has and how to read one of them. This is TestFirstValues, a template over a small reader function. It resets W and p, settles the count, checks it, fills x once, and runs the rest. The two public forms shrink to one call each and cannot differ in how they treat n.

The reader takes a position counted from 0, because that is how the fill loop counts. For a TDoubleArray it is plain indexing. TVector counts from 1, so its reader passes i + 1 to GetVal. This is the one place where an off-by-one error could creep in: GetVal gives 0 outside its range instead of failing, so reading from position 0 would quietly put a zero into the sample and drop the last value in use. I keep a comment at that spot.

With the entry logic gone from the long function, what remains falls into three natural parts, and I give each its own function. SortSample checks that all values are finite, sorts them, and reports a constant sample. UpperHalfWeights derives the weights, which depend on the number of values and not on the values themselves. SortedStatistic forms W from the sorted sample and those weights. The parts already stand in this order, so the calculation itself can stay where it is.

The supported range of 3 to 5000 is currently written out both in ShapiroWilkIntegral and in the test. Since I am moving the second check anyway, I put the range into IsSupportedCount and let both use it. It takes an int64_t, so the int32_t argument of ShapiroWilkIntegral and the size_t count of the test can both be compared without mixing signed and unsigned types. The check on w keeps its negated form, so a NaN w still leads to -1.

The order of the checks has to survive, because a sample can be wrong in more than one way. A sample of 1.0 and 2.0 has a count of 2 and gives kShapiroBadCount, and this remains the first answer even if one of the two values is a NaN. After that comes kShapiroNotFinite, and kShapiroConstant is last. SortSample keeps the last two in this sequence, and TestFirstValues calls it only once the count is accepted. In each of these failures W and p are left at 0, as now, because they are reset at the very start and assigned only after SortSample succeeds.

The numbers themselves should not move at all. The mean, the sum of squares and the weighted sum are still accumulated in long double over the same sorted values, and W is still clamped to 1 and converted to double at the same point. The p value still comes from ShapiroWilkIntegral with that W and the number of values used. I am deliberately not touching the approximation in any way, since a change in copying should not be able to alter a published statistic.

One small difference remains when memory runs out. The present TVector form allocates its temporary array before W and p are reset, so a failed allocation there leaves the caller's variables as they were. In the new code the reset comes first, which is what the TDoubleArray form already does. I consider that acceptable, since no result is available in that situation. The comment about ss also needs a correction, because the sum of squares now lives in SortedStatistic and not further down in the same function.

The existing callers keep compiling, since both public signatures are unchanged. The program's tests already run a TVector with n = 0 and also cover the bad count, the NaN and the constant sample through the array form. What I would add is a TVector longer than the part being tested, with n selecting the first seven values and a NaN placed after them. It should give kShapiroOk and the same W and p as an array holding just those seven values.

A second useful test is a TVector of 5001 distinct values with n = 0, which should give kShapiroBadCount with W and p at 0, next to the same vector with n = 5000, which should be accepted. Together these pin down the position shift, the meaning of n and the upper limit for the TVector form. The saving in copies does not show up in any result, so I would leave it to code review and not try to assert it in a test.

@@ -1,4 +1,6 @@
 // The Shapiro-Wilk test for normality (Royston's algorithm AS R94).
+// Both ShapiroWilkTest overloads run the same steps on one private copy of the values in use: sort
+// (SortSample), weights (UpperHalfWeights), W (SortedStatistic) and p (ShapiroWilkIntegral).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
 constexpr double kC6[] = {-0.4803, -0.082676, 0.0030302};
 constexpr double kG[] = {-2.273, 0.459};
 
+// True for the sample sizes that the approximations cover, 3..5000.
+bool IsSupportedCount(int64_t n) {
+  return n >= 3 && n <= 5000;
+}
+
 // Horner evaluation of c[0] + c[1] x + ... + c[N-1] x^(N-1), c[0] being the constant term; for
 // example Poly(kG, 10) = -2.273 + 0.459 * 10 = 2.317.
 template <size_t N>
@@ -30,9 +37,9 @@
 }  // namespace
 
 double ShapiroWilkIntegral(double w, int32_t n) {
-  // Returns -1 for n outside 3..5000 or w outside (0, 1]; the negated comparison also sends a NaN
-  // w there.
-  if (n < 3 || n > 5000 || !(w > 0.0 && w <= 1.0)) return -1.0;
+  // Returns -1 for n outside 3..5000 or w outside (0, 1]; the negated comparison of w also sends a
+  // NaN there.
+  if (!IsSupportedCount(n) || !(w > 0.0 && w <= 1.0)) return -1.0;
   if (n == 3) {
     constexpr double kPi6 = 1.90985931710274;   // 6/pi
     constexpr double kStqr = 1.04719755119660;  // asin(sqrt(3/4))
@@ -67,21 +74,25 @@
   return nDistriIntegral(-(y - m) / s);
 }
 
-int32_t ShapiroWilkTest(const TDoubleArray& data, int32_t n, double& W, double& p) {
-  W = p = 0.0;
-  // A count of zero or less, or one larger than the data, means that all values are used.
-  const size_t use =
-      (n <= 0 || static_cast<size_t>(n) > data.size()) ? data.size() : static_cast<size_t>(n);
-  if (use < 3 || use > 5000) return kShapiroBadCount;
-  // Sorting works on a copy of the first use values, so the caller's data keeps its order.
-  std::vector<double> x(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(use));
+namespace {
+
+// Sorts the sample x (not empty) in ascending order. Returns kShapiroOk, kShapiroNotFinite (x is
+// then left unsorted) or kShapiroConstant.
+int32_t SortSample(std::vector<double>& x) {
   if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
     return kShapiroNotFinite;
   }
   std::sort(x.begin(), x.end());
   // After sorting, equal first and last values mean every value is equal; this also keeps the sum
-  // of squares ss below from being zero.
+  // of squares ss in SortedStatistic from being zero.
   if (x.front() == x.back()) return kShapiroConstant;
+  return kShapiroOk;
+}
+
+// The weights for a sorted sample of use values (at least 3). Element i of the result, for i in
+// 1..use / 2, belongs to the i-th largest value and, with the opposite sign, to the i-th smallest
+// one; element 0 is not used. The weights depend on the number of values only.
+std::vector<double> UpperHalfWeights(size_t use) {
   const size_t half = use / 2;
   const double an = static_cast<double>(use);
   std::vector<double> a(half + 1, 0.0);  // a[1..half], the upper-half weights
@@ -117,6 +128,14 @@
     a[1] = a1;
     for (size_t i = first; i <= half; ++i) a[i] = -m[i] / fac;
   }
+  return a;
+}
+
+// The statistic W of the sample x, which SortSample has sorted and accepted.
+double SortedStatistic(const std::vector<double>& x) {
+  const size_t use = x.size();
+  const size_t half = use / 2;
+  const std::vector<double> a = UpperHalfWeights(use);
   long double mean = 0.0L;
   for (double v : x) mean += v;
   mean /= static_cast<long double>(use);
@@ -127,17 +146,40 @@
   for (size_t i = 1; i <= half; ++i)
     num += a[i] * (static_cast<long double>(x[use - i]) - x[i - 1]);
   // The clamp keeps a W above 1 from rounding out of the domain of ShapiroWilkIntegral.
-  W = static_cast<double>(std::min(1.0L, num * num / ss));
+  return static_cast<double>(std::min(1.0L, num * num / ss));
+}
+
+// Runs the test on the first n of size values; get(i) returns the value at the 0-based position i
+// and is called only for the values in use.
+template <class Get>
+int32_t TestFirstValues(size_t size, int32_t n, Get get, double& W, double& p) {
+  W = p = 0.0;
+  // A count of zero or less, or one larger than the data, means that all values are used.
+  const size_t use = (n <= 0 || static_cast<size_t>(n) > size) ? size : static_cast<size_t>(n);
+  // Checked before anything is copied, so refusing a long data set costs nothing.
+  if (!IsSupportedCount(static_cast<int64_t>(use))) return kShapiroBadCount;
+  // Sorting works on a copy of the first use values, so the caller's data keeps its order.
+  std::vector<double> x(use);
+  for (size_t i = 0; i < use; ++i) x[i] = get(i);
+  const int32_t status = SortSample(x);
+  if (status != kShapiroOk) return status;
+  W = SortedStatistic(x);
   p = ShapiroWilkIntegral(W, static_cast<int32_t>(use));
   return kShapiroOk;
 }
 
+}  // namespace
+
+int32_t ShapiroWilkTest(const TDoubleArray& data, int32_t n, double& W, double& p) {
+  return TestFirstValues(
+      data.size(), n, [&data](size_t i) { return data[i]; }, W, p);
+}
+
 int32_t ShapiroWilkTest(const TVector& data, int32_t n, double& W, double& p) {
-  TDoubleArray a(static_cast<size_t>(data.GetNrOfElem()));
-  // Copies the 1-based TVector elements into a 0-based array, so the vector itself is never
-  // sorted.
-  for (int32_t i = 1; i <= data.GetNrOfElem(); ++i) a[static_cast<size_t>(i - 1)] = data.GetVal(i);
-  return ShapiroWilkTest(a, n, W, p);
+  // TVector counts its elements from 1, TestFirstValues from 0.
+  return TestFirstValues(
+      static_cast<size_t>(data.GetNrOfElem()), n,
+      [&data](size_t i) { return data.GetVal(static_cast<int32_t>(i) + 1); }, W, p);
 }
 
 }  // namespace zel
